In the "Configure Secure PHP email" window, a method the user has picked but not yet saved does not survive another settings window storing its settings. The window then either takes the pick for the loaded state, so that Save silently leaves the encryption method as it was, or it replaces the pick with the stored method.

An unsaved method should stay ticked, with its setup steps shown, and Save should store it whenever it differs from what is stored by then. If the user has not picked another method, the window should keep following the stored one. Otherwise orders may be encrypted in a way the merchant did not choose.

The trouble is in loadMethod, which has two jobs. It runs when the window opens, and settingsStoredElsewhere calls it again whenever another settings window has stored something. On opening there is no user choice to protect. On the later calls there may be one, and the present code handles it badly in two ways.

The first loop skips each button for which form().changed(key) is true and sets the others to i == chosen. The second loop then tracks all three buttons unconditionally. The comment between the loops says that tracking records what a button shows at that moment. So a pick that the first loop leaves alone is recorded by the second loop as the loaded state, and from then on changed() is false for all three buttons.

Take a project with PGP true and BuiltInEncrypt false, so chosen is 0 and button 0 is ticked. The user clicks button 1 for GnuPG, and another window then stores some unrelated setting. Under the present lines buttons 0 and 1 count as changed and are skipped, and button 2 is set to false, which it already is. Then the states false, true, false are tracked. The window still shows GnuPG, but on Save storeSettings finds no changed button. The comment there says that without a change neither switch is touched, so PGP stays true and the pick is lost without any message.

The second failure needs the other window to store a different method. Suppose the user has again gone from button 0 to button 1, and BuiltInEncrypt becomes true in the meantime. Now chosen is 2, and button 2 is not changed, because the user never touched it. The loop ticks it, which clears button 1, and the user's pick disappears from the screen. Testing the buttons one at a time is the mistake here: they show one choice between them, so they have to count as changed together.

The smallest remedy would be to return early from loadMethod when any button has changed. That keeps the pick, but it also keeps the old state for comparison. If the stored method moves from PGP to the built-in one while GnuPG is picked, and the user then goes back to PGP, all three buttons match the old state. Save would store nothing, although the window shows PGP and the project holds the built-in method. I want changed() to compare against the method that is stored now.

So loadMethod first notes whether the choice has changed and which method is shown. It then ticks the stored method and tracks all three buttons in that state. If there was an unsaved pick, it ticks that pick again afterwards. In the first example the tracked states become true, false, false, button 1 is ticked again, and buttons 0 and 1 count as changed, so Save writes GnuPG. In the second example the tracked states are false, false, true and button 1 is ticked again, so the pick stays visible and is stored as well. If the other window happens to store the very method the user picked, nothing counts as changed, which is right because there is nothing left to write.

Ticking the stored button for a moment has no side effect that matters here. The comment just before SetMain says that setting a button from code emits no clicked signal, so the instructions are not rewritten on the way. SetMain still runs once at the end and reads the final choice, so the setup steps match the ticked button. It is enough to tick one button instead of setting all three, because the radio buttons form one group and ticking one clears the others.

The question whether the choice has changed is currently written out in checkSave and again in storeSettings, and loadMethod would be a third place. I put it into one small function in the unnamed namespace that takes the form, with a second one that ticks a method's button. Both use only the form's public functions, so the class declaration stays as it is. checkSave and storeSettings keep their local methodChanged, now filled from that function, and the answer is computed as before. What differs is the state it compares with after a refresh. The checks that checkSave ties to a change of method therefore probably apply again to a pick that outlasted a refresh.

Opening the window has to behave as it does today. No button is tracked on the first call, and the present loop only works if changed() is false for an untracked control, so the new question should answer false there too. The stored method is ticked and tracked, and no pick is restored.

A test should pick GnuPG over a stored PGP, let another window store, and check that button 1 and its instructions are still shown and that Save sets PGP to false. A second case should switch the project to the built-in method in between and expect the same pick to survive and be stored. A third should go back to PGP after that switch and expect PGP to be written. The last should leave the buttons alone and expect the window to follow the newly stored method.

@@ -103,6 +103,23 @@
     { "PGPtempPathfield", &shoppingcart.PGPTempPath, settings::Link::Text },
     { "EditPass", &shoppingcart.BuiltInEncryptPassPhrase, settings::Link::Text },
 };
+
+// The three RadioX buttons show one choice between them, so they count as changed together. Moving
+// from one method to another alters two of them; asking all three covers every combination.
+bool radioChoiceChanged(const settings::Form& form)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (form.changed(ctl::key("RadioX", i)))
+            return true;
+    }
+    return false;
+}
+
+// Ticks the button of one method; the buttons form one group, so the other two are cleared by it.
+void tickMethod(const settings::Form& form, int method)
+{
+    form.get<QRadioButton>(ctl::key("RadioX", method))->setChecked(true);
+}
 
 // ---- Order page texts
 
@@ -284,16 +301,19 @@
 {
     // The built-in method over PGP; PGP or GnuPG by its switch.
     const int chosen = shoppingcart.BuiltInEncrypt ? 2 : shoppingcart.PGP ? 0 : 1;
-    for (int i = 0; i < 3; ++i) {
-        const QString key = ctl::key("RadioX", i);
-        if (!form().changed(key))
-            form().get<QRadioButton>(key)->setChecked(i == chosen);
-    }
-    // A second loop, because ticking one radio button clears another. Suppose button 0 starts
-    // ticked and button 2 is chosen: tracking inside the first loop would record button 0 as
-    // ticked before button 2 clears it, and it would then look like a change by the user.
+    // A method that the user has picked but not saved outlasts the loading. It has to be read
+    // before the stored method is ticked, because that clears the user's button.
+    const bool picked = radioChoiceChanged(form());
+    const int shown = method();
+    tickMethod(form(), chosen);
+    // All three are tracked while the stored method is ticked, so that changed() compares with what
+    // is stored now. Tracking the user's pick instead would make it look loaded, and Save would
+    // leave it out. Suppose PGP is stored and GnuPG is picked: button 0 is recorded as ticked and
+    // button 1 as clear, and both count as changed once GnuPG is ticked again.
     for (int i = 0; i < 3; ++i)
         form().track(ctl::key("RadioX", i), settings::Link::Check);
+    if (picked)
+        tickMethod(form(), shown);
     // Setting a button from code emits no clicked signal, so the instructions have to be written
     // explicitly.
     SetMain();
@@ -321,10 +341,7 @@
 // matter to it.
 std::optional<settings::Refusal> PHPSecureMailWin::checkSave()
 {
-    // Moving from one method to another alters two buttons; asking all three covers every
-    // combination.
-    const bool methodChanged = form().changed(ctl::key("RadioX", 0)) || form().changed(ctl::key("RadioX", 1))
-        || form().changed(ctl::key("RadioX", 2));
+    const bool methodChanged = radioChoiceChanged(form());
     if (method() == 2) {
         auto* pass = form().get<QLineEdit>(QStringLiteral("EditPass"));
         // The passphrase is required on each save with this method, whether or not the field was
@@ -360,9 +377,7 @@
 void PHPSecureMailWin::storeSettings()
 {
     SettingsWindow::storeSettings();
-    bool methodChanged = false;
-    for (int i = 0; i < 3; ++i)
-        methodChanged = methodChanged || form().changed(ctl::key("RadioX", i));
+    const bool methodChanged = radioChoiceChanged(form());
     // Both switches are written together, so that they describe one method: PGP gives true and
     // false, GnuPG false and false, the built-in method false and true. loadMethod reads the same
     // combinations back. Without a change neither is touched, so a choice stored by another window
@@ -374,7 +389,8 @@
 }
 
 // The base class does not know the radio buttons, so the method and the instructions that go with
-// it are shown again here.
+// it are shown again here. As with the bound fields, a method the user has picked but not saved
+// stays.
 void PHPSecureMailWin::settingsStoredElsewhere()
 {
     SettingsWindow::settingsStoredElsewhere();
